The preset controller tests repeat the same setup and lookup chains, which hides what each test is about. An object is created only to attach one component, an effect is wrapped in a slot and added in separate steps, and the effect under a key is read straight through the looked-up slot. That last chain, like one of the slot counts, dereferences a pointer that may be null, so a regression would probably crash the test program instead of failing one test. Remove this repetition, make a missing slot or list an ordinary test failure, and keep every existing check.

The checks in these tests are sound, but the lines that carry them are mostly plumbing. Three chains recur. One creates a scene object and attaches a single component, for the effect, for the preset controller in SetUp and for the second controller named "copy". One creates an effect, wraps it with Slot and passes it to AddSlot. The last looks up a slot by key and reads particlesController from the result, and it appears in three of the tests.

The lookup chain is more than a matter of taste. GetSlot returns a shared_ptr that is null without a list or without a slot for the key, and the tests dereference it immediately. If a regression made GetSlot miss a key, the expression would call a member function through a null pointer before EXPECT_EQ could compare anything. That is undefined behaviour and most likely a crash, which would also take the remaining tests of that run with it.

The slot count has the same weakness in one place. The test for missing slots evaluates presets->GetSlotsList()->size() with no check first, although GetSlotsList returns null while there is no list. The other two counts are guarded, one by a separate ASSERT_NE and one by ASSERT_TRUE(p && p->GetSlotsList()). So the same question is asked in three different ways, and one of them is unsafe.

I put the shared steps into the fixture, next to Effect and Slot, because that is where this file already keeps its builders. Make<T> creates a named object with one component. AddEffect builds an effect, wraps it in a slot and hands it to presets. EffectAt and SlotCount answer the two lookup questions, and they take the controller as an argument because the "copy" controller and the one built from a scene are not the fixture's presets.

An alternative for the lookups is an ASSERT_NE on the slot before each read. That would remove the crash, but it adds a line and a local variable at every use, which is more repetition. A void helper that performs the comparison itself is also possible, but then a wrong effect would be reported at the helper's line instead of the test's. Returning the pointer keeps EXPECT_EQ in the test body, so an ordinary mismatch still points at the check that failed.

EffectAt has to handle one subtle case. A slot may legitimately hold no effect, and the scene test expects exactly that for its second slot. If the helper quietly returned nullptr for a missing slot, that expectation would pass when the slot was not there at all, which is a looser check than the present one. So a missing slot records ADD_FAILURE before nullptr is returned, and the two situations stay distinct.

Take the scene test with a hypothetical regression that drops the slot whose key is authored as 7, which is looked up as CLICK. If execution reached the last check, the present line would call particlesController through a null shared_ptr. With EffectAt the lookup records "no slot for event key 7" and returns nullptr. EXPECT_EQ against nullptr then holds, but the test has already failed, with the key in its message. When the slot is present without an effect, both forms compare nullptr with nullptr and the test passes.

SlotCount follows the same rule. If the test for missing slots ended up without a list, the present expression would call size through a null pointer. The helper records "no slot list" and returns 0, and EXPECT_EQ(0, 1u) then fails as well. With the one CLICK slot stored, both forms compare 1 with 1u. In the scene test the component pointer still needs its own assertion, so I keep ASSERT_NE(p, nullptr) ahead of the count.

In the test about an existing key, I keep the local slot variable and the explicit AddSlot(slot). Later lines change the effect through that record and compare it with what the second controller returns, so the test must own the record it passes in. Fetching the record back from presets would blur the point that AddSlot stores what it is given. Only the second, refused effect goes through AddEffect, and the helper's comment says that the returned effect is not always the stored one.

That test also gets slightly stricter. After the first AddSlot it checks only that a list exists, whereas SlotCount requires a list with exactly one slot. After the second AddSlot the count must still be 1, and the effect under CORRECT must still be a. The check that no list exists before the first call stays as it is, since absence is the expected state there and SlotCount would report it as a failure.

The test with two slots under one key cannot use AddSlot, since AddSlot would refuse the second one. It now calls emplace to create the list and then push_back twice. Assigning a SlotList with both slots says the same in one statement, in the same order, so first is still the slot that plays. The opening comment of the file speaks of slots being pushed into the list, so its wording has to follow.

The order of object creation moves a little. In the burst and stream test, the burst's slot is stored before the stream effect exists, and in the existing-key test b is created after the first AddSlot. Neither matters here: the slots have different keys in one test, and b is not needed earlier in the other. Both plays of the burst still happen without a frame in between, so the expected 8 particles still come from the play calls alone.

What the tests should pin down is unchanged: the first slot of a key wins, an existing key is kept, a record is shared between controllers, and a scene can author a slot without an effect. The helpers live in a fixture inside an anonymous namespace, so nothing outside can depend on them. They use only gtest, the engine calls already made here and the declared methods of the preset controller and the slot, so no additional include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how a preset controller maps event keys to particle slots, and how playing or stopping a
- * key reaches the effect controller held by that slot. Slots are pushed into the list, passed to
+ * key reaches the effect controller held by that slot. Slots are written to the list, passed to
  * AddSlot or authored in a scene template, and are then looked up by key. Where particle counts or
  * timers are checked, no frame is stepped first, so they show what the play call itself did.
  */
@@ -21,8 +21,13 @@
 
 class PresetsTest : public engine::testing::EngineTest {
  protected:
+  // A new component of type T on a new object of its own.
+  template <typename T>
+  static T* Make(const char* name) {
+    return engine::SceneObject::Create(name)->AddComponent<T>();
+  }
   ParticlesController* Effect(CustomParticleTypes type) {
-    auto* c = engine::SceneObject::Create("fx")->AddComponent<ParticlesController>();
+    auto* c = Make<ParticlesController>("fx");
     c->type = type;
     c->tParent = emitter->transform();
     return c;
@@ -33,10 +38,37 @@
     s->SetParticlesController(c);
     return s;
   }
+  // A new effect, passed to AddSlot of `presets` in a slot of this key. AddSlot keeps a slot that
+  // the key already has, so the effect returned is not always the one stored.
+  ParticlesController* AddEffect(Event key, CustomParticleTypes type) {
+    ParticlesController* c = Effect(type);
+    presets->AddSlot(Slot(key, c));
+    return c;
+  }
+  // The effect held by the controller's slot of this key, null when the slot has none. A missing
+  // slot is a test failure of its own, so it does not pass for a slot without an effect.
+  static ParticlesController* EffectAt(const ParticlePresetController* from, Event key) {
+    std::shared_ptr<ParticleSlot> slot = from->GetSlot(key);
+    if (!slot) {
+      ADD_FAILURE() << "no slot for event key " << static_cast<int>(key);
+      return nullptr;
+    }
+    return slot->particlesController();
+  }
+  // The number of slots in the controller's list. A missing list is a test failure of its own, so
+  // it does not pass for an empty one.
+  static size_t SlotCount(ParticlePresetController* from) {
+    const ParticlePresetController::SlotList* list = from->GetSlotsList();
+    if (!list) {
+      ADD_FAILURE() << "no slot list";
+      return 0;
+    }
+    return list->size();
+  }
   void SetUp() override {
     EngineTest::SetUp();
     emitter = engine::SceneObject::Create("emitter");
-    presets = engine::SceneObject::Create("obj")->AddComponent<ParticlePresetController>();
+    presets = Make<ParticlePresetController>("obj");
   }
   engine::SceneObject* emitter = nullptr;
   ParticlePresetController* presets = nullptr;
@@ -45,45 +77,40 @@
 TEST_F(PresetsTest, OnlyTheFirstSlotOfAKeyPlays) {
   ParticlesController* first = Effect(CustomParticleTypes::Smoke);
   ParticlesController* second = Effect(CustomParticleTypes::Smoke);
-  // The list does not exist until something creates it. Pushing directly puts two slots under one
-  // key, which AddSlot would not do.
-  presets->m_particleSlots.emplace();
-  presets->m_particleSlots->push_back(Slot(Event::CLICK, first));
-  presets->m_particleSlots->push_back(Slot(Event::CLICK, second));
+  // Assigning the list creates it with two slots under one key, which AddSlot would not do.
+  presets->m_particleSlots = ParticlePresetController::SlotList{Slot(Event::CLICK, first),
+                                                                Slot(Event::CLICK, second)};
   presets->PlaySlot(Event::CLICK);
   EXPECT_TRUE(first->isPlaying);
   EXPECT_FALSE(second->isPlaying);
   presets->StopSlot(Event::CLICK);
   EXPECT_FALSE(first->isPlaying);
-  EXPECT_EQ(presets->GetSlot(Event::CLICK)->particlesController(), first);
+  EXPECT_EQ(EffectAt(presets, Event::CLICK), first);
   EXPECT_EQ(presets->GetSlot(Event::END), nullptr);
 }
 
 TEST_F(PresetsTest, AddSlotKeepsAnExistingKeyAndSharesTheRecord) {
   ParticlesController* a = Effect(CustomParticleTypes::Burst);
-  ParticlesController* b = Effect(CustomParticleTypes::Burst);
   EXPECT_EQ(presets->GetSlotsList(), nullptr);
   auto slot = Slot(Event::CORRECT, a);
   presets->AddSlot(slot);
-  ASSERT_NE(presets->GetSlotsList(), nullptr);
-  presets->AddSlot(Slot(Event::CORRECT, b));
-  ASSERT_EQ(presets->GetSlotsList()->size(), 1u);
-  EXPECT_EQ(presets->GetSlot(Event::CORRECT)->particlesController(), a);
+  ASSERT_EQ(SlotCount(presets), 1u);
+  ParticlesController* b = AddEffect(Event::CORRECT, CustomParticleTypes::Burst);
+  ASSERT_EQ(SlotCount(presets), 1u);
+  EXPECT_EQ(EffectAt(presets, Event::CORRECT), a);
   // The same record in a second controller plays the same effect.
-  auto* other = engine::SceneObject::Create("copy")->AddComponent<ParticlePresetController>();
+  auto* other = Make<ParticlePresetController>("copy");
   other->AddSlot(slot);
   // Both controllers hold this very record, so replacing its effect here must show in presets
   // without touching its list.
   slot->SetParticlesController(b);
-  EXPECT_EQ(presets->GetSlot(Event::CORRECT)->particlesController(), b);
+  EXPECT_EQ(EffectAt(presets, Event::CORRECT), b);
   EXPECT_EQ(other->GetSlot(Event::CORRECT).get(), slot.get());
 }
 
 TEST_F(PresetsTest, BurstsRepeatStreamsStartOnce) {
-  ParticlesController* burst = Effect(CustomParticleTypes::Burst);
-  ParticlesController* stream = Effect(CustomParticleTypes::Bubble);
-  presets->AddSlot(Slot(Event::TOUCH_START, burst));
-  presets->AddSlot(Slot(Event::IDLE, stream));
+  ParticlesController* burst = AddEffect(Event::TOUCH_START, CustomParticleTypes::Burst);
+  ParticlesController* stream = AddEffect(Event::IDLE, CustomParticleTypes::Bubble);
   presets->PlaySlot(Event::TOUCH_START);
   presets->PlaySlot(Event::TOUCH_START);
   // Both plays fall in the same frame, so nothing emitted by the first has aged before the count.
@@ -108,7 +135,7 @@
   presets->StopSlot(Event::WRONG);
   presets->AddSlot(nullptr);
   // Only the CLICK slot is counted, so the null one was not stored.
-  EXPECT_EQ(presets->GetSlotsList()->size(), 1u);
+  EXPECT_EQ(SlotCount(presets), 1u);
   Step();
   EXPECT_EQ(logs().ErrorCount(), 0);
 }
@@ -128,15 +155,14 @@
   ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0]);
   auto roots = t->Build(nullptr);
   auto* p = roots[1]->GetComponent<ParticlePresetController>();
-  ASSERT_TRUE(p && p->GetSlotsList());
-  ASSERT_EQ(p->GetSlotsList()->size(), 2u);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(SlotCount(p), 2u);
   // The template refers to the effect by object name, and the built slot holds the
   // ParticlesController of that object.
-  EXPECT_EQ(p->GetSlot(Event::END)->particlesController(),
-            roots[0]->GetComponent<ParticlesController>());
+  EXPECT_EQ(EffectAt(p, Event::END), roots[0]->GetComponent<ParticlesController>());
   // The second slot has a number for its key and no effect. It is still stored, and is found under
   // CLICK with a null controller.
-  EXPECT_EQ(p->GetSlot(Event::CLICK)->particlesController(), nullptr);
+  EXPECT_EQ(EffectAt(p, Event::CLICK), nullptr);
 }
 
 }  // namespace
